When Open runs out of memory before the file is opened, the error box appears and the previous picture stays open, but `ScanFileName` keeps the name of the file that failed. Later work, such as reading a clicked card anew, then goes to the wrong file. After such an Open, the name should again belong to the picture that is still held, as it already does for a missing or unreadable file. What stays open, which name applies and what the user is told should rest on one judgement of the read. Existing messages stay as they are.

The window keeps two facts that must agree: `read_`, the read of the picture that is open, and `ScanFileName`, the file that read came from. `OpenScanFile` sets `ScanFileName` to the new file before the work starts and keeps the old name in `held`. Each way of ending must then either leave the new name with a new `read_` or with none, or put `held` back because the old `read_` is still there.

Today that decision is made twice. The `done` callback in `OpenScanFile` computes `heldStays`, which is true for an unopened page whose `readError` is `Missing` or `Unreadable`. `Opened` then works through the same failure again with its own `switch`, and decides there whether `read_` is reset, whether the status line speaks, or whether an error is thrown. Nothing ties the two lists of cases together.

They already disagree in one case. `read_scan.h` says that running out of memory is a failure of the page, and such a failure carries no `readError`. `Opened` handles it first: it throws a `TessaroError` with `kWindowOutOfMemoryMessage` and does not touch `read_`, so the old picture stays open. `heldStays` compares an empty optional with `Missing` and `Unreadable`, gets false both times, and so the branch that restores the name is skipped.

Take "deck.bmp" open and an Open of "photo.tif" that runs out of memory before the page is opened. Under the present lines `heldStays` is false, `Opened` throws, and the window ends with `read_` holding deck.bmp while `ScanFileName` says "photo.tif". With one judgement the result is that the old picture is held, `ScanFileName` returns to "deck.bmp", and the same out-of-memory text is thrown for the error box.

The mismatch matters because later commands trust the name. If the read of deck.bmp stopped at a code table failure, a click on a card it had not reached calls `ReadCardAt`, which reads `ScanFileName` at a point taken from the open picture. With the wrong name, that point is looked up in photo.tif. The header also says that the name comes back so that nothing saved or corrected is put beside a file that was not read, and this case breaks that promise.

The smallest repair would be one more condition in `heldStays`. I decide against it because it keeps two lists that have to match by hand, and that is how the gap arises. I prefer one function, `JudgeOpen`, that takes the page and the file name and returns an `OpenVerdict`: whether the picture is opened, held or refused, the message, and whether that message belongs in the error box. `OpenScanFile` and `Opened` both act on that verdict.

The mapping keeps today's outcomes. `Missing` is held, with the "does Not exist !!" text in the status line. `Unreadable` is held, with the failure's own message in the box. `OverLimit` is refused, with the file name and the failure's message. `Cancelled`, `Undecodable` and `NotProper` are refused with `kNotProperMessage`. A failure without a `readError` is held, with the out-of-memory text in the box. Apart from the name after that last case, the user sees what is shown today.

The order inside the callback needs care. `landed` runs while `ScanFileName` is still the new name, and it has to stay that way, because the callback passed by `OpenChosenFile` remembers the file under that name. The verdict is also taken under the new name, so the message names the file that was tried. Only then does the name go back, and only after that is the user told. Since the text is already composed, the `try` and `catch` that restore the name around `Opened` are no longer needed.

For "gone.bmp", which does not exist, both versions give the same result. The present lines report "gone.bmp : does Not exist !!" in red through `Opened` and then restore the name. The new lines compose that same text first, restore the name, and report it through a small helper, `Tell`, which either throws or calls `Report`. `read_` is untouched in both.

`Opened` has to remain correct on its own, since Process calls it directly when its second read does not open the file, and the folder code probably hands it reads as well. So it takes its own verdict from the same function instead of expecting only opened pages. For a refusal it resets `read_` and tells the user. For a held picture it only tells the user. The signature does not change, and neither do the conditions under which it throws.

The file name check can also be simpler. The present code assigns the new name, finds that it has four characters or fewer, reports it, and assigns the old name back. Checking `file` before anything is assigned gives the same message and leaves nothing to undo. The boundary stays where it is: "a.bm" with four characters is refused, and "a.bmp" with five goes on to the read.

Other questions about a page are also spelled out more than once. `Opened` and Process both test for a read that ended with `BadScan` before the cards were found, and `ShowProcessed` and the click test only the failure's kind. I give these the names `BrokenOff` and `EndedBy`. The extra condition on the resolution stays in `Opened`, because a picture without a resolution is left for Process to refuse.

Open, Process and `ReadCardAt` also build the same work: call `ReadScan` with a file, options, the trace and a step, and store the result. `ScanWork` makes that function for all three. It copies the file name, options and step, as the present captures do, and refers to the trace, which is a member of the form. The header declares `worker_` last so that it waits for running work before the other members go, so the reference stays valid. Process and Open remain cancellable, and `ReadCardAt` remains not cancellable.

A test should open one picture, let the next Open fail with a page that is unopened and has no `readError`, and check that `ScanFileName` and `OpenPage` both still belong to the first picture and that the box shows `kWindowOutOfMemoryMessage`. How to provoke that failure reliably still has to be checked; a throwing work step may end the read at a different point. Beside it, a missing file should restore the name, and an undecodable one should keep the new name with no page open, so that the difference between held and refused is pinned down.

@@ -17,6 +17,71 @@
 namespace {
 constexpr int32_t kImageWidth = 692;
 constexpr int32_t kImageHeight = 417;
+
+// What a read of a file leaves open in the window.
+enum class OpenEnd {
+  Opened,   // the picture read, in place of the one held before
+  Held,     // the picture held before, under its own name
+  Refused,  // none: the file is no picture the window takes
+};
+
+// How a read of a file ended for the window, and what the user is told.
+struct OpenVerdict {
+  OpenEnd end = OpenEnd::Opened;
+  std::string message;  // empty when opened
+  bool box = false;     // said in the error box, not in the status line
+};
+
+// The one judgement of a page read from `file`: which picture is open after
+// it, whose name the window keeps and what is said all follow from this.
+OpenVerdict JudgeOpen(const ScanPage& page, const std::string& file) {
+  if (page.opened) return {};
+  const PageFailure& failure = *page.failure;
+  // No trouble with the file itself: the memory ran out while it was read.
+  if (!failure.readError)
+    return {OpenEnd::Held, std::string(kWindowOutOfMemoryMessage), /*box=*/true};
+  switch (*failure.readError) {
+    case ReadError::Kind::Missing:
+      return {OpenEnd::Held, file + " : does Not exist !!", /*box=*/false};
+    case ReadError::Kind::Unreadable:
+      return {OpenEnd::Held, failure.message, /*box=*/true};
+    case ReadError::Kind::OverLimit:
+      return {OpenEnd::Refused, file + " : " + failure.message, /*box=*/false};
+    case ReadError::Kind::Cancelled:  // never a page's failure: it ends the read
+    case ReadError::Kind::Undecodable:
+    case ReadError::Kind::NotProper:
+      break;
+  }
+  return {OpenEnd::Refused, file + " : " + kNotProperMessage, /*box=*/false};
+}
+
+// Says why a file was not opened: in red in the status line, or as an error,
+// which the command running shows in a box.
+void Tell(TForm1& form, const OpenVerdict& verdict) {
+  if (verdict.box) throw TessaroError(verdict.message);
+  form.Report(kRed, verdict.message);
+}
+
+// Whether the page ended with a failure of this kind.
+bool EndedBy(const ScanPage& page, ScanFailure kind) {
+  return page.failure && page.failure->kind == kind;
+}
+
+// Whether an error ended the read before the cards were found (an unwritable
+// run log, say): only another read can find them.
+bool BrokenOff(const ScanPage& page) {
+  return !page.cardsRead && EndedBy(page, ScanFailure::BadScan);
+}
+
+// The work of reading `file` into `result`, for the worker's thread. The
+// trace is referred to, not copied: it must outlive the work.
+std::function<void()> ScanWork(const std::string& file, const ScanReadOptions& options,
+                               ConsoleTrace& trace, const ReadStep& step,
+                               const std::shared_ptr<ScanResult>& result) {
+  return [file, options, &trace, step, result] {
+    *result = ReadScan(file, options, trace, step);
+  };
+}
 }  // namespace
 
 TForm1::TForm1(ui::Application& app, ui::MainWindow& window, ConsoleSink& console,
@@ -276,38 +341,30 @@
 
 void TForm1::OpenScanFile(const std::string& file,
                           std::function<void(const ScanResult&)> landed) {
+  if (file.size() <= 4) {  // nothing is read: the name held stays
+    Report(kRed, file + " : Not a proper filename !!");
+    return;
+  }
+  // The new name holds from here on; the old one comes back when the picture
+  // held before is still the one open at the end.
   const std::string held = ScanFileName;
   ScanFileName = file;
-  if (ScanFileName.size() <= 4) {
-    Report(kRed, ScanFileName + " : Not a proper filename !!");
-    ScanFileName = held;
-    return;
-  }
   Form1.SetCursor(ui::WindowCursor::Busy);
   auto result = std::make_shared<ScanResult>();
   StartWork(
       /*cancellable=*/true,
-      [this, file = ScanFileName, options = WindowReadOptions(), step = WorkStep(), result] {
-        *result = ReadScan(file, options, trace_, step);
-      },
+      ScanWork(ScanFileName, WindowReadOptions(), trace_, WorkStep(), result),
       [this, result, held, landed = std::move(landed)](const WorkEnd& end) {
         if (end.cancelled || end.failed) {  // the window as it was before Open
           ScanFileName = held;
           return;
         }
         if (landed) landed(*result);
-        const ScanPage& page = result->pages.front();
-        const bool heldStays = !page.opened && page.failure &&
-                               (page.failure->readError == ReadError::Kind::Missing ||
-                                page.failure->readError == ReadError::Kind::Unreadable);
-        if (heldStays) {  // reported under the new name; the picture open stays, and its name
-          try {
-            Opened(result);
-          } catch (...) {
-            ScanFileName = held;
-            throw;
-          }
+        // Judged under the new name, which the message carries.
+        const OpenVerdict verdict = JudgeOpen(result->pages.front(), ScanFileName);
+        if (verdict.end == OpenEnd::Held) {  // the picture open stays, and its name
           ScanFileName = held;
+          Tell(*this, verdict);
           return;
         }
         Opened(result);
@@ -385,26 +442,12 @@
 
 void TForm1::Opened(std::shared_ptr<const ScanResult> result) {
   const ScanPage& page = result->pages.front();
-  if (!page.opened) {
-    const PageFailure& failure = *page.failure;
-    if (!failure.readError) throw TessaroError(kWindowOutOfMemoryMessage);
-    switch (*failure.readError) {
-      case ReadError::Kind::Missing:
-        Report(kRed, ScanFileName + " : does Not exist !!");
-        return;  // the picture open stays open
-      case ReadError::Kind::Unreadable:
-        throw TessaroError(failure.message);
-      case ReadError::Kind::OverLimit:
-        Report(kRed, ScanFileName + " : " + failure.message);
-        break;
-      case ReadError::Kind::Cancelled:  // never a page's failure: it ends the read
-      case ReadError::Kind::Undecodable:
-      case ReadError::Kind::NotProper:
-        Report(kRed, ScanFileName + " : " + kNotProperMessage);
-        break;
-    }
-    // The picture shown stays, but Process refuses the file refused here.
-    read_.reset();
+  const OpenVerdict verdict = JudgeOpen(page, ScanFileName);
+  if (verdict.end != OpenEnd::Opened) {
+    // The picture shown stays either way, but Process refuses the file
+    // refused here; a picture held stays open.
+    if (verdict.end == OpenEnd::Refused) read_.reset();
+    Tell(*this, verdict);
     return;
   }
   read_ = std::move(result);
@@ -427,8 +470,7 @@
   // An error ended the read before the cards were found (an unwritable run
   // log, say): the picture is open, and the error shown (Process tries
   // again). A picture without a resolution is Process's to refuse.
-  if (!page.cardsRead && page.failure && page.failure->kind == ScanFailure::BadScan &&
-      page.resolution > 0)
+  if (BrokenOff(page) && page.resolution > 0)
     throw TessaroError(page.failure->message);
 }
 
@@ -449,19 +491,15 @@
       Report(kRed, kZeroResolutionMessage);
       return;
     }
-    // An error ended Open's read before the cards were found (an unwritable
-    // run log, say): Process reads the picture again.
-    const bool broken = !page.cardsRead && page.failure && page.failure->kind == ScanFailure::BadScan;
-    if (!broken) {
+    // Where Open's read was broken off, Process reads the picture again.
+    if (!BrokenOff(page)) {
       ShowProcessed();
       return;
     }
     auto result = std::make_shared<ScanResult>();
     StartWork(
         /*cancellable=*/true,
-        [this, file = ScanFileName, options = WindowReadOptions(), step = WorkStep(), result] {
-          *result = ReadScan(file, options, trace_, step);
-        },
+        ScanWork(ScanFileName, WindowReadOptions(), trace_, WorkStep(), result),
         [this, result](const WorkEnd& end) {
           if (end.cancelled || end.failed) return;  // the picture open as it was
           if (!result->pages.front().opened) {
@@ -478,7 +516,7 @@
   const ScanPage& page = read_->pages.front();
   Form1.SetCursor(ui::WindowCursor::Default);
   if (!page.identification) {
-    if (page.failure && page.failure->kind == ScanFailure::BadScan)
+    if (EndedBy(page, ScanFailure::BadScan))
       throw TessaroError(page.failure->message);
     if (page.identification.outcome == Identification::Outcome::TooManyPieces)
       Report(kRed, ScanFileName + " : " + NoCardMessage(page.identification));
@@ -524,8 +562,7 @@
     const ScanCard* chosen = page.CardAt(point);
     // The read stopped at a code table failure: the cards after it were not
     // read, and a click on one of them reads it now.
-    const bool unread = chosen == nullptr && page.failure &&
-                        page.failure->kind == ScanFailure::CodeTable;
+    const bool unread = chosen == nullptr && EndedBy(page, ScanFailure::CodeTable);
     if (chosen == nullptr && !unread) {
       Report(kRed, kClickOnCardMessage);
       return;
@@ -557,9 +594,7 @@
   auto result = std::make_shared<ScanResult>();
   StartWork(
       /*cancellable=*/false,
-      [this, file = ScanFileName, options, step = WorkStep(), result] {
-        *result = ReadScan(file, options, trace_, step);
-      },
+      ScanWork(ScanFileName, options, trace_, WorkStep(), result),
       [this, result](const WorkEnd& end) {
         if (end.failed) return;
         const ScanPage& read = result->pages.front();
